The category and program store tests bury what they check under repeated preparation. Rows that a test only needs in place are written one long awaited store call at a time, and the command store is built separately in both tests that use it. After a category deletion, three tables are checked with one summed count, so a failure does not say which table still holds rows.

Make the preparation read as the records it stores, and have the leftover check name the table at fault. The same behaviour must stay covered, with the same expected values.

Most of these tests open with the same move: they build a record with `category()` or `program()`, hand it to `createCategory` or `insert`, and wrap the call in `awaitTask`. The record is the only part that differs between the calls. In the deletion test, five such calls come before any command is stored, and one is so long that it breaks over three lines. A reader has to peel off two layers of calls to learn that the catalogue starts with two categories and three programs.

The cause is that the fixture offers the data sources and nothing above them. `CategoryProgramStoresTest` builds `categories` and `programs` in `SetUp`, and each test does the rest itself. The command store is not there at all, so the deletion test and the error test each construct a `CommandLocalPersistentDataSource` over `database()` in the middle of their preparation.

I add two small fixture functions, `storeCategories` and `storePrograms`, which take a list of records and await one store call per record in list order. Taking whole records, rather than ids, matters here. The rename test needs names, the deletion test needs one program with script storage, and the replacement test needs a program with every field set. A list of ids would serve the simplest cases and leave the others as they are.

The order of the calls has to be preserved, because several expectations depend on table order. The rename test expects "a" before "b", and the replacement test expects "p" before "q". A loop that awaits each call before starting the next gives the same sequence as the separate statements. For example, the list with "a" named "Old" and "b" named "Other" leads to two `createCategory` calls in that order, which is what the rename test makes today.

There is a tempting shortcut that I reject: the functions could plant the rows through `db()` with `insertAll`, which would be shorter still. That would bypass `createCategory` and `ProgramLocalDataSource::insert`, which are part of what these tests exercise. It would also remove the separate writes the rename test makes while its stream is being recorded. Going through the data sources keeps the coverage where it is.

I also keep direct calls where the call itself is the subject. The `updateEntity` calls, the second insert of "p" in the replacement test, the re-insert of "c" in the id-list test and the insert with a missing category all stay spelled out. The reader can then tell preparation from action by the shape of the line. The comment on the new functions states this rule so that later tests follow it.

`createCategory` returns the stored id, and `storeCategories` drops it. That is fine for every place that will use it. The name lookup test passes an empty id and so gets a generated one, but it asks about the name only and ignores the returned id today as well. A test that needs the generated id should keep calling the data source, and I say so in the comment.

The command store becomes a third fixture member beside the other two. Every test then constructs it, including those that never touch commands, but the cost should be negligible: the object probably just keeps the shared database pointer, and the database file is opened by the first statement rather than by construction. The comment above `SetUp` speaks of both sources sharing one `MainDatabase`, so it has to speak of three. The script file store is needed only by the deletion test, so it stays local there.

The leftover check is the other awkward spot. One SQL text holds three nearly identical subselects over `commands_execute_table`, `commands_copy` and `script_files`, adds them up and compares the result with "0". Suppose the deletion leaves the copy command "c1" behind. The present check then reports "1" against "0", and somebody has to open the database to find out where that row is. If the script file row survives as well, the report is "2" and equally silent.

I replace the sum with a loop over the three table names that compares each count with "0" and streams the name into the failure message. With "c1" left behind, the failure carries "commands_copy" and the other two tables pass. With two leftovers in different tables there are two failures, because `EXPECT_EQ` lets the loop go on. Counts are never negative, so a sum of zero and three zeros are the same condition, and the check is neither looser nor stricter than before.

The loop still reads through `raw()`, because a second connection sees what is actually committed to the file rather than what the first connection believes. It opens that connection once per table instead of once overall, which is harmless in a test. The names are fixed literals in the loop, so putting them into the SQL text is safe. The move table stays out of the list for the reason the comment already gives: the command of "p3" is a move and must survive.

In the id-list test the loop over "c", "a" and "b" can hold `QString` values directly, so the three `fromUtf8` conversions go away. I keep it as a loop instead of writing out two lists, since one sequence then decides the stored order of both the categories and the programs. Each category is still stored before the program that refers to it, which is what a program insert needs to succeed.

The replacement test builds the program "q" twice, once to store it and once to expect it unchanged. Giving that record a name, `untouched`, states its role and makes sure that the stored value and the expected value cannot drift apart. The expectation remains the full list: the changed "p" first, then "q" with its original fields. The old version of "p" still differs from the new one in category, name, description, both flags and storage type.

Nothing here needs a new test case, since the tests are the thing being tidied and the program is untouched. What must hold afterwards is that the same store calls happen in the same order and that every expectation compares the same values. An exception thrown while a row is being stored still leaves the helper and fails the test, since neither function catches anything. The existing includes already declare all the types involved.

@@ -24,15 +24,27 @@
 class CategoryProgramStoresTest : public CatalogueTest {
 protected:
     // The base SetUp comes first, so the temporary folder is current before database() opens
-    // data/vantrel_db.sqlite; both sources share that one MainDatabase.
+    // data/vantrel_db.sqlite; the three sources share that one MainDatabase.
     void SetUp() override {
         CatalogueTest::SetUp();
         categories = std::make_unique<CategoryLocalDataSource>(database());
         programs = std::make_unique<ProgramLocalDataSource>(database());
+        commands = std::make_unique<CommandLocalPersistentDataSource>(database());
+    }
+
+    // These two put rows in place for a test: one awaited store call per record, in list order, so
+    // that new rows get that order in the table. A test that checks the call itself, or needs the
+    // id createCategory returns, calls the data source directly.
+    void storeCategories(const QList<Category>& rows) {
+        for (const auto& row : rows) awaitTask(categories->createCategory(row));
+    }
+    void storePrograms(const QList<Program>& rows) {
+        for (const auto& row : rows) awaitTask(programs->insert(row));
     }
 
     std::unique_ptr<CategoryLocalDataSource> categories;
     std::unique_ptr<ProgramLocalDataSource> programs;
+    std::unique_ptr<CommandLocalPersistentDataSource> commands;
 };
 
 // An empty id makes createCategory generate a lowercase version 4 UUID, the regex checking the 4
@@ -61,7 +73,7 @@
 // Only the exact text matches: another case, a trailing space, a prefix and an empty name all
 // miss.
 TEST_F(CategoryProgramStoresTest, nameLookUpIsExactAndCaseSensitive) {
-    awaitTask(categories->createCategory(category(QString(), QStringLiteral("Dev Tools"))));
+    storeCategories({category(QString(), QStringLiteral("Dev Tools"))});
     struct Case {
         QString name;
         bool exists;
@@ -89,8 +101,8 @@
     // The first emission is the initial list; waiting for it first means later values reflect the
     // changes below.
     ASSERT_TRUE(list.waitForValues(1));
-    awaitTask(categories->createCategory(category(QStringLiteral("a"), QStringLiteral("Old"))));
-    awaitTask(categories->createCategory(category(QStringLiteral("b"), QStringLiteral("Other"))));
+    storeCategories({category(QStringLiteral("a"), QStringLiteral("Old")),
+                     category(QStringLiteral("b"), QStringLiteral("Other"))});
     awaitTask(categories->updateEntity(category(QStringLiteral("a"), QStringLiteral("New"))));
     // An unknown id adds no row and throws nothing.
     awaitTask(categories->updateEntity(category(QStringLiteral("zzz"), QStringLiteral("Ghost"))));
@@ -110,19 +122,16 @@
 // Deleting "gone" must remove p1 and its execute and copy commands and p2 with its script file,
 // while "stays", p3 and its move command remain.
 TEST_F(CategoryProgramStoresTest, deletingACategoryTakesItsProgramsCommandsAndScriptFiles) {
-    awaitTask(categories->createCategory(category(QStringLiteral("gone"))));
-    awaitTask(categories->createCategory(category(QStringLiteral("stays"))));
-    awaitTask(programs->insert(program(QStringLiteral("p1"), QStringLiteral("gone"))));
-    awaitTask(
-        programs->insert(program(QStringLiteral("p2"), QStringLiteral("gone"),
-                                 QStringLiteral("Script"), ProgramCommandStorageType::script)));
-    awaitTask(programs->insert(program(QStringLiteral("p3"), QStringLiteral("stays"))));
+    storeCategories({category(QStringLiteral("gone")), category(QStringLiteral("stays"))});
+    storePrograms({program(QStringLiteral("p1"), QStringLiteral("gone")),
+                   program(QStringLiteral("p2"), QStringLiteral("gone"), QStringLiteral("Script"),
+                           ProgramCommandStorageType::script),
+                   program(QStringLiteral("p3"), QStringLiteral("stays"))});
     // Built over the same database, so rows removed by the category delete are missing here too.
-    CommandLocalPersistentDataSource commands(database());
     ScriptFileLocalDataSource scripts(database());
-    awaitTask(commands.insertAll({execAt(QStringLiteral("e1"), QStringLiteral("p1"), 0),
-                                  copyAt(QStringLiteral("c1"), QStringLiteral("p1"), 1),
-                                  moveAt(QStringLiteral("m3"), QStringLiteral("p3"), 0)}));
+    awaitTask(commands->insertAll({execAt(QStringLiteral("e1"), QStringLiteral("p1"), 0),
+                                   copyAt(QStringLiteral("c1"), QStringLiteral("p1"), 1),
+                                   moveAt(QStringLiteral("m3"), QStringLiteral("p3"), 0)}));
     awaitTask(scripts.insert(ScriptFile(QStringLiteral("s2"), QStringLiteral("p2"),
                                         FileSystemEntity::file(QStringLiteral("x.vts")))));
 
@@ -140,15 +149,16 @@
     EXPECT_EQ(programList.last(),
               QList<Program>{program(QStringLiteral("p3"), QStringLiteral("stays"))});
     EXPECT_EQ(categoryList.last(), QList<Category>{category(QStringLiteral("stays"))});
-    EXPECT_TRUE(awaitTask(commands.fetchCommandsByProgramId(QStringLiteral("p1"))).isEmpty());
+    EXPECT_TRUE(awaitTask(commands->fetchCommandsByProgramId(QStringLiteral("p1"))).isEmpty());
     EXPECT_EQ(awaitTask(scripts.fetchByProgramId(QStringLiteral("p2"))), std::nullopt);
-    EXPECT_EQ(awaitTask(commands.fetchCommandsByProgramId(QStringLiteral("p3"))).size(), 1);
-    // The sum covers only the execute, copy and script tables, which held the deleted programs'
-    // rows; p3's command is a move, so it is not counted here.
-    EXPECT_EQ(raw().scalar(QStringLiteral("SELECT (SELECT count(*) FROM commands_execute_table) + "
-                                          "(SELECT count(*) FROM commands_copy) + (SELECT count(*) "
-                                          "FROM script_files)")),
-              QStringLiteral("0"));
+    EXPECT_EQ(awaitTask(commands->fetchCommandsByProgramId(QStringLiteral("p3"))).size(), 1);
+    // Only the execute, copy and script tables held the deleted programs' rows; p3's command is a
+    // move, so its table is not in the list.
+    for (const char* table : {"commands_execute_table", "commands_copy", "script_files"}) {
+        EXPECT_EQ(raw().scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)),
+                  QStringLiteral("0"))
+            << table;
+    }
 
     // Deleting an id that is not stored changes nothing.
     awaitTask(categories->deleteById(QStringLiteral("gone")));
@@ -161,9 +171,9 @@
 // spaces exactly: {b, a, c} gives c, a, b; {a, a, b, a} gives a, b; {A, "b "} gives nothing.
 TEST_F(CategoryProgramStoresTest, fromIdListReturnsEachStoredRowOnceInStoredOrder) {
     // Stored in an order the ids sort against, as random ids do half of the time.
-    for (const char* id : {"c", "a", "b"}) {
-        awaitTask(categories->createCategory(category(QString::fromUtf8(id))));
-        awaitTask(programs->insert(program(QString::fromUtf8(id), QString::fromUtf8(id))));
+    for (const auto& id : QStringList{"c", "a", "b"}) {
+        storeCategories({category(id)});
+        storePrograms({program(id, id)});
     }
     // An edit keeps a row's place.
     awaitTask(programs->insert(program(QStringLiteral("c"), QStringLiteral("a"))));
@@ -198,19 +208,18 @@
 // Inserting under a stored id replaces the category, name, optional text, both flags and storage
 // type, and p stays before q in table order; an unknown id gives nullopt.
 TEST_F(CategoryProgramStoresTest, insertingAStoredProgramReplacesEveryField) {
-    awaitTask(categories->createCategory(category(QStringLiteral("c1"))));
-    awaitTask(categories->createCategory(category(QStringLiteral("c2"))));
-    awaitTask(programs->insert(Program(QStringLiteral("p"), QStringLiteral("c1"),
-                                       QStringLiteral("Old"), QStringLiteral("old text"), true,
-                                       true, ProgramCommandStorageType::persistent)));
-    awaitTask(programs->insert(program(QStringLiteral("q"), QStringLiteral("c1"))));
+    const Program untouched = program(QStringLiteral("q"), QStringLiteral("c1"));
+    storeCategories({category(QStringLiteral("c1")), category(QStringLiteral("c2"))});
+    storePrograms({Program(QStringLiteral("p"), QStringLiteral("c1"), QStringLiteral("Old"),
+                           QStringLiteral("old text"), true, true,
+                           ProgramCommandStorageType::persistent),
+                   untouched});
     const Program changed(QStringLiteral("p"), QStringLiteral("c2"), QStringLiteral("New"),
                           std::nullopt, false, false, ProgramCommandStorageType::script);
     awaitTask(programs->insert(changed));
 
     EXPECT_EQ(awaitTask(programs->fetchSingle(QStringLiteral("p"))), changed);
-    EXPECT_EQ(db().select(db().programs()),
-              (QList<Program>{changed, program(QStringLiteral("q"), QStringLiteral("c1"))}));
+    EXPECT_EQ(db().select(db().programs()), (QList<Program>{changed, untouched}));
     EXPECT_EQ(awaitTask(programs->fetchSingle(QStringLiteral("none"))), std::nullopt);
 }
 
@@ -220,10 +229,9 @@
     EXPECT_THROW(
         awaitTask(programs->insert(program(QStringLiteral("p"), QStringLiteral("no-category")))),
         DatabaseError);
-    awaitTask(categories->createCategory(category(QStringLiteral("c"))));
-    awaitTask(programs->insert(program(QStringLiteral("p"), QStringLiteral("c"))));
-    CommandLocalPersistentDataSource commands(database());
-    awaitTask(commands.insertAll({execAt(QStringLiteral("e"), QStringLiteral("p"), 0)}));
+    storeCategories({category(QStringLiteral("c"))});
+    storePrograms({program(QStringLiteral("p"), QStringLiteral("c"))});
+    awaitTask(commands->insertAll({execAt(QStringLiteral("e"), QStringLiteral("p"), 0)}));
 
     awaitTask(programs->deleteById(QStringLiteral("p")));
     EXPECT_TRUE(awaitTask(programs->fromIdList({QStringLiteral("p")})).isEmpty());
